The tests of the three-weight constrained step barely exercise the Winters family. The pair and single steps of the solve are checked for damped trend alone. In the box test, the position flag meant for a Winters trial's third weight goes into the damping field, so a seasonal weight already on its bound cannot be described. The pair step, single step and corner rules should be checked for Winters as well, including a seasonal weight that is pinned, fixed or stopped at its lower bound. Otherwise a mix-up between the seasonal and damping fields could go unnoticed.

The three-weight step is one template, and two families run through it: damped trend, whose third weight is damping, and Winters, whose third weight is seasonal. The frame finds each weight through its slot. For the damping slot that means `wdamp`, `wdamflg` and `wdamchn`, and for the seasonal slot `wseason`, `wseaflg` and `wseachn`. The arithmetic is shared, so what can go wrong for one family alone is mostly which field gets read.

The tests are weak at exactly that point. The fixture's `solve` always instantiates `solven<es3::Family>`, so no check made through it sees the Winters instantiation. The test of pair and single steps sets `wlevflg`, `wtreflg` and `wdamflg`, and never touches `wseaflg`. If the solve read the damping flag for a seasonal weight, that test would still pass.

The box test has a quieter version of the same problem. Its rows can choose the Winters family, and `step` already takes that choice. However, the line that copies the third position flag always writes `current_.wbnds.wdamflg`, whatever the row's family is. The existing Winters row has flags of 0, so the mistake does no harm today. The first Winters row with a non-zero third flag would put that flag where the Winters step should not look.

Take a seasonal weight at 0.999 with flag 1, a full step of 0.1, 0.1, 0.2 and a pair step of 0.05, -0.02, 0.0. Under the present line, `wdamflg` becomes 1 and `wseaflg` stays 0. The trial then starts from a point that sits on its upper bound without being marked as sitting there. The cut probably comes out as a fraction of 0 and leaves the point at 0.5, 0.2, 0.999. With the flag in `wseaflg`, the weight is pinned, the pair step applies, and the trial is 0.55, 0.18, 0.999 with `dim` 2 and the two-weight measure 0.22.

I fix that line with the same conditional the loop already uses to store the third weight itself, `(season ? current_.wseason : current_.wdamp)`. That keeps one convention in the loop: wherever the third weight is touched, `season` picks the field. Damped rows still write `wdamflg` as before.

For the solves I give `solve` a `season` argument that defaults to false, in the same way that the box fixture's `step` already works. Every call that passes only the problem keeps the damped family. Typed tests over the two families would be the other obvious route, but they would need a small trait for the third weight's fields and would reshape both fixtures. The file already has a simpler idiom for this choice, so I follow it.

In the table of pair and single steps, I rename `dam` to `third`, because the value now belongs to damping in some rows and to the seasonal weight in others. Each row also gets a trailing `season` member with a default of false, so the six present rows stay exactly as they are written. Six Winters rows repeat the same positions, and they expect the same weights to move because the selection rule belongs to the shared step.

When a row is applied, I write both third flags: the one of the row's family gets `third` and the other gets 0. The reset matters because `point_` lives across the rows of this test. Without it, a damped row's `wdamflg` would still be there in a later Winters row and could hide the confusion the rows are meant to catch. For the first Winters row, `wseaflg` is 1 and `wdamflg` is 0, and the pair step must move level and trend. A solve that consulted `wdamflg` would see a third weight inside its bounds and would probably choose differently.

The expected numbers of the Winters solve rows need no new arithmetic. The regressions come from the synthetic problem and the column numbers, and neither knows which family the third column stands for. That is also why I leave the full-step test on the damped family: its result does not turn on a position flag, so a second run there would add little about field selection.

The box table gains four Winters rows. The first is the pinned seasonal weight described above. The second fixes the seasonal weight at 0.3 through equal bounds, with a pair step of 0.04 and 0.02, so the trial must be 0.54, 0.22, 0.3. The third fixes level and trend and leaves a single step of 0.03 at a step size of 0.5, which moves the seasonal weight from 0.3 to 0.315 and reports 0.11.

The fourth row drives the seasonal weight into its lower bound. It starts at 0.05 with a step of -0.1, and the bound is 0.001, so the distance of 0.049 allows a fraction of 0.49. Level and trend each have a step of 0.1 and must stop at 0.549 and 0.249, while the seasonal weight lands on 0.001. This row also guards the sign handling of the cut, because a cut that only worked toward upper bounds would carry the weight to a negative value.

All four rows go through the assertions already in the loop, so I add no new tolerances. Those assertions compare the third weight with `new_.wseason` for a Winters row, and they require a weight whose wanted value equals one of its bounds to match it exactly. The rows with 0.999, 0.3 and 0.001 therefore check that the weight sits exactly on the bound rather than merely close to it.

The corner test needs the same treatment, since it asserts on `new_.wdamp` and always calls `step(1.0)`. I run its two directions for each family. In a Winters run the seasonal weight starts at 0.95 and `wdamp` is 0, so the step of 0.2 reaches 0.999 on the seasonal weight. The expectations on `rflag`, on the measure 0.11 and on `r` being 0 at the following trial are unchanged. That following trial must also pass `season`, or it would continue a Winters corner with the damped step.

The remaining risk is an assumption that the two families differ in this step only by their slot. The frame describes the three-weight form as shared, and the existing Winters row already goes through the same trial code, so I expect the new rows to hold. If one of them failed, I would read it as a difference in how the third weight is looked up and not as a reason to loosen the row.

@@ -130,11 +130,14 @@
     point_.wbnds.dim = 3;
     point_.wbnds.nextdim = 3;
   }
-  int solve(Problem& p) {
+  // Through the Winters family when `season` is set, else the damped one.
+  int solve(Problem& p, bool season = false) {
+    using smoothing::frame::solven;
     double xpx[10];
     std::memcpy(xpx, p.xpx, sizeof xpx);
     fitcon_.n = p.m;
-    return smoothing::frame::solven<es3::Family>(&model_, &fitcon_, &point_, xpx, 0);
+    return season ? solven<win::Family>(&model_, &fitcon_, &point_, xpx, 0)
+                  : solven<es3::Family>(&model_, &fitcon_, &point_, xpx, 0);
   }
   WINMODEL model_;
   FITCON fitcon_;
@@ -189,11 +192,12 @@
 TEST_F(Step3Solve, PairAndSingleStepsFollowThePositionOfThePoint) {
   struct Case {
     const char* name;
-    int lev, tre, dam;    // flags of the point
+    int lev, tre, third;  // flags of the point
     char levchn, trechn;  // pins of the point
     int dim, nextdim;
-    int pair_a, pair_b;  // -1: no pair step
-    int single;          // -1: no single step
+    int pair_a, pair_b;   // -1: no pair step
+    int single;           // -1: no single step
+    bool season = false;  // the Winters family instead of the damped one
   } const cases[] = {
       {"level_and_trend_inside", 0, 0, 1, 0, 0, 3, 2, 0, 1, -1},
       {"trend_on_bound", 0, -1, 0, 0, 0, 3, 2, 0, 2, -1},
@@ -201,6 +205,12 @@
       {"pinned_trend_picks_by_pins", 0, 0, 0, 0, 1, 2, 3, 0, 2, -1},
       {"corner", -1, 1, -1, 0, 0, 3, 0, -1, -1, 2},
       {"all_inside", 0, 0, 0, 0, 0, 3, 3, -1, -1, -1},
+      {"winters_level_and_trend_inside", 0, 0, 1, 0, 0, 3, 2, 0, 1, -1, true},
+      {"winters_trend_on_bound", 0, -1, 0, 0, 0, 3, 2, 0, 2, -1, true},
+      {"winters_level_on_bound", 1, 0, 0, 0, 0, 3, 2, 1, 2, -1, true},
+      {"winters_pinned_trend_picks_by_pins", 0, 0, 0, 0, 1, 2, 3, 0, 2, -1, true},
+      {"winters_corner", -1, 1, -1, 0, 0, 3, 0, -1, -1, 2, true},
+      {"winters_all_inside", 0, 0, 0, 0, 0, 3, 3, -1, -1, -1, true},
   };
   Problem p = make_problem(40, 0.1);
   for (const Case& c : cases) {
@@ -209,12 +219,14 @@
     point_.rr[0] = point_.rr[1] = 7.0;
     point_.wbnds.wlevflg = c.lev;
     point_.wbnds.wtreflg = c.tre;
-    point_.wbnds.wdamflg = c.dam;
+    // The flag of the family's own third weight; the other one stays inside.
+    point_.wbnds.wdamflg = c.season ? 0 : c.third;
+    point_.wbnds.wseaflg = c.season ? c.third : 0;
     point_.wbnds.wlevchn = c.levchn;
     point_.wbnds.wtrechn = c.trechn;
     point_.wbnds.dim = static_cast<char>(c.dim);
     point_.wbnds.nextdim = static_cast<char>(c.nextdim);
-    ASSERT_EQ(solve(p), 0);
+    ASSERT_EQ(solve(p, c.season), 0);
     if (c.pair_a >= 0) {
       double rss = 0;
       const std::vector<double> want = p.step({c.pair_a, c.pair_b}, 1.0, &rss);
@@ -448,6 +460,63 @@
        3,
        2,
        0.33},
+      {"a seasonal weight pressing the same bound takes the pair step",
+       {0.5, 0.2, 0.999},
+       {0, 0, 1},
+       {kFree, kFree, kFree},
+       {kFree, kFree, kFree},
+       {0.1, 0.1, 0.2},
+       {0.05, -0.02, 0.0},
+       {},
+       1.0,
+       true,
+       {0.55, 0.18, 0.999},
+       2,
+       -1,
+       0.22},
+      {"a fixed seasonal weight is held from the first step",
+       {0.5, 0.2, 0.3},
+       {0, 0, 0},
+       {kFree, kFree, 0.3},
+       {kFree, kFree, 0.3},
+       {0.1, 0.05, 0.2},
+       {0.04, 0.02, 0.0},
+       {},
+       1.0,
+       true,
+       {0.54, 0.22, 0.3},
+       -1,
+       2,
+       0.22},
+      {"fixed level and trend leave the single seasonal step",
+       {0.5, 0.2, 0.3},
+       {0, 0, 0},
+       {0.5, 0.2, kFree},
+       {0.5, 0.2, kFree},
+       {0.1, 0.3, 0.01},
+       {0.1, 0.3, 0.01},
+       {0.0, 0.0, 0.03},
+       0.5,
+       true,
+       {0.5, 0.2, 0.315},
+       1,
+       -1,
+       0.11},
+      // The way down to 0.001 is 0.049, so 0.49 of the step is taken.
+      {"a seasonal weight stops on its lower bound",
+       {0.5, 0.2, 0.05},
+       {0, 0, 0},
+       {kFree, kFree, kFree},
+       {kFree, kFree, kFree},
+       {0.1, 0.1, -0.1},
+       {},
+       {},
+       1.0,
+       true,
+       {0.549, 0.249, 0.001},
+       3,
+       2,
+       0.33},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -470,7 +539,7 @@
     if (season) current_.wdamp = 0.0;
     current_.wbnds.wlevflg = c.flags[0];
     current_.wbnds.wtreflg = c.flags[1];
-    current_.wbnds.wdamflg = c.flags[2];
+    (season ? current_.wbnds.wseaflg : current_.wbnds.wdamflg) = c.flags[2];
     ASSERT_EQ(step(c.stepsize, c.season), 0);
     const double got[3] = {new_.wlevel, new_.wtrend, season ? new_.wseason : new_.wdamp};
     double change = 0.0;
@@ -514,11 +583,21 @@
 }
 
 TEST_F(Step3Box, AtACornerTheSingleStepDecidesWhetherTheSearchEnds) {
-  // Level and trend pinned on their lower bounds, damping driven to its
-  // upper bound; the single step afterwards points out of or into the box.
-  for (const double single : {0.01, -0.01}) {
+  // Level and trend pinned on their lower bounds, the third weight driven to
+  // its upper bound; the single step afterwards points out of or into the box.
+  struct Case {
+    bool season;
+    double single;
+  } const cases[] = {{false, 0.01}, {false, -0.01}, {true, 0.01}, {true, -0.01}};
+  for (const Case& c : cases) {
     SetUp();
-    SCOPED_TRACE(single);
+    const bool season = c.season;
+    const double single = c.single;
+    SCOPED_TRACE(testing::Message() << (season ? "Winters " : "damped ") << single);
+    if (season) {
+      current_.wseason = 0.95;
+      current_.wdamp = 0.0;
+    }
     current_.wlevel = 0.001;
     current_.wtrend = 0.001;
     current_.wbnds.wlevflg = -1;
@@ -529,8 +608,8 @@
     std::memcpy(current_.delta2, d, sizeof d);
     std::memcpy(current_.delta1, d1, sizeof d1);
     g_eval.delta1[2] = single;
-    ASSERT_EQ(step(1.0), 0);
-    EXPECT_EQ(new_.wdamp, 0.999);
+    ASSERT_EQ(step(1.0, season), 0);
+    EXPECT_EQ(season ? new_.wseason : new_.wdamp, 0.999);
     EXPECT_EQ(new_.rflag, single > 0.0);
     EXPECT_EQ(new_.r, 0.11);  // rr[0]: the first visit of the corner
     if (single > 0.0) {
@@ -538,7 +617,7 @@
       // The next trial from the flagged corner ends with r = 0.
       current_ = new_;
       std::memset(&new_, 0, sizeof new_);
-      ASSERT_EQ(step(1.0), 0);
+      ASSERT_EQ(step(1.0, season), 0);
       EXPECT_EQ(new_.r, 0.0);
     }
   }
